When a property command in the My List dialog shows nothing, nothing says why. The launcher returns silently when there is no book, no page, a first page it did not make, or a first page without a book. A sheet that does open leaves no trace of what it was given or what it returned.

Please log a distinct warning for each of these refusals, visible by default. Page preparation, both dialogs' opening and closing, and changed rows that no listener receives should be debug output under the category `mylist.properties`, off by default. Results and listener calls must stay as they are.

The launcher has several ways to do nothing, and from outside they all look the same. `bookProperties` returns `book && runBookProperties(...)`, so a null `book` gives false, which is also the result when the operator opens the dialog and applies no change. `runItemSheet` returns void and leaves early for an empty `pages`, for a first page that is not a `PreparedPage`, and for a `PreparedPage` whose `m_book` is null. In each of these cases the operator picks a command and no window appears, and the program says nothing about which condition ended the call.

The cases also point to different mistakes. An empty `pages` means that the dialog chose no pages. A failed `dynamic_cast` means that the page came from somewhere else or is null. A null `m_book` means that `initialize` was skipped or was given no book. The last two share one `if` today, so I split that condition in two and give each half its own message. The behaviour stays the same, because both branches still return before a request is built.

For the mechanism I use a Qt logging category. The launcher already works with Qt widgets through `CPlayListCtrl`, so `QLoggingCategory` brings in no new library. The library interface does have a `get_logger` property, but it may give null, and the refusals I care about most are the ones where little has been handed over. Depending on an object that may be missing would lose the message exactly when it is needed. The category is a function in the unnamed namespace, so no other source file can depend on it.

The levels follow from who needs the message. A refused dialog is a warning, because somebody asked for a window and did not get one. Everything else is debug. I pass `QtWarningMsg` as the category's threshold, which keeps debug output off by default, and a rule such as `mylist.properties.debug=true` turns it on. `qCDebug` evaluates its arguments only when the category is enabled, so the strings from `getName()` are not even built in normal use.

`initialize` is worth a line of its own because it discards information. A null `rows` pointer and a list with nothing selected both leave `m_rows` empty, since `getSelectedItems` gives null when no item is selected. The debug line therefore adds "(no row list)" for the null pointer. The last parameter is the read-only flag, and at present it is unnamed and ignored. `ItemPropertiesRequest` has no field for it either, so I name the parameter and log when it is set. Making the sheet honour the flag would be a change of behaviour in another header, so here I only make the loss visible.

Take a first page of kind Common that was never initialized, passed together with a Resize page and `first` equal to 1. The present lines reach `!prepared->m_book`, return, and leave no output. The new lines return at the same point, but first they write `item sheet not opened: page Common has no book (type "")`. The empty type is a useful hint, because `initialize` stores the type along with the book, so an empty one suggests that it never ran for this page.

Now take the same two pages properly prepared with type "PlayList", shelf "playlist", three selected rows and `first` equal to 1. The present lines ask for "Resize" and run the sheet without any record. The sheet makes its own pages, and it offers the resize page only for rows of type LinkMovie, so it falls back to its first page. With debug output on, the opening line now gives `start page "Resize"`, and the closing line should say `started on "Common"`. Comparing the two lines explains why the operator did not land on the page the dialog chose.

I write the opening line before `runItemProperties` and the closing line after it, rather than one summary at the end. The call is modal, so the program may stay inside it for a long time or fail there. An opening line without a closing line then still shows what the sheet was working on. `bookProperties` gets the same pair, and for that I keep the result of `runBookProperties` in `applied` and return it unchanged.

Two edge cases need care. The failed cast also covers a null first page, so that warning must not call `getName()` on the page, and it reports only the number of pages. An index outside the pages still leaves `request.activePageName` empty as before, and the new `else` branch only logs the index and the page count. I keep this at debug level because the call goes on and a sheet still opens.

Changed rows without a listener are the last silent loss. The listener block is skipped when `m_listener` is null, so changed rows are never passed on to the dialog. A page may be left without a listener when nobody cares about the changes, so a warning would be too strong. The `else if` logs at debug level, and only when `outcome.changedRows` is not empty. The order of `onItemUpdated` and `onPageActivated` calls is untouched.

I leave the book's name out of the messages, because reading it takes another interface call that can fail, and diagnostics should not add a way to fail. A test should install a message handler and check the four warnings: a null book, an empty page vector, a first page of another class, and a first page without a book. It should also check that `bookProperties` still returns false for the null book. None of these cases opens a window, so they should be cheap to run. One more check with default rules should confirm that preparing a page writes nothing.

@@ -11,8 +11,15 @@
 #include "playlistui/ItemSelectedManager.h"
 #include "playlistui/PlayListCtrl.h"
 
+#include <QLoggingCategory>
+
 namespace mylist {
 namespace {
+
+// A dialog that is not opened gives a warning, which shows by default. What goes into a dialog and
+// what comes out of it is debug output, off until a logging rule such as
+// "mylist.properties.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcProperties, "mylist.properties", QtWarningMsg)
 
 // A page as the dialog prepares it: what it was given, for the sheet.
 class PreparedPage : public ItemPage {
@@ -26,7 +33,7 @@
     // row list leaves the page without rows.
     void initialize(const std::string &type, const std::string &shelf, IPlayListLibrary *library,
                     IPlayListBook *book, IPlayListChapter *, CPlayListCtrl *rows,
-                    bool) override {
+                    bool readOnly) override {
         m_type = type;
         m_shelf = shelf;
         m_library = library;
@@ -35,6 +42,13 @@
         if (rows)
             for (auto items = rows->getSelectedItems(); items && !items->isEnd(); items->next())
                 m_rows.push_back(items->getItem());
+        qCDebug(lcProperties, "page %s prepared: type \"%s\", shelf \"%s\", book %s, %d row(s)%s",
+                getName().c_str(), type.c_str(), shelf.c_str(), book ? "given" : "missing",
+                int(m_rows.size()), rows ? "" : " (no row list)");
+        // The sheet's request has no field for the flag, so it goes no further than this page.
+        if (readOnly)
+            qCDebug(lcProperties, "page %s: read-only is not passed on to the sheet",
+                    getName().c_str());
     }
     void setListener(ItemPageListener *listener) override { m_listener = listener; }
 
@@ -58,21 +72,41 @@
     bool bookProperties(QWidget *owner, bool readOnly, IPlayListLibrary *library,
                         IPlayListBook *book, IPlayListChapter *) override {
         // Without a book no dialog is opened and the result is false.
-        return book && runBookProperties(m_shell, m_setActivePlayList, library, book, readOnly,
-                                         owner);
+        if (!book) {
+            qCWarning(lcProperties, "book properties not opened: no book given");
+            return false;
+        }
+        qCDebug(lcProperties, "book properties opening%s", readOnly ? ", read-only" : "");
+        const bool applied =
+            runBookProperties(m_shell, m_setActivePlayList, library, book, readOnly, owner);
+        qCDebug(lcProperties, "book properties closed, %s",
+                applied ? "changes applied" : "nothing applied");
+        return applied;
     }
     std::unique_ptr<ItemPage> makeItemPage(ItemPage::Kind kind) override {
         return std::make_unique<PreparedPage>(kind);
     }
     void runItemSheet(QWidget *owner, const std::vector<ItemPage *> &pages, int first) override {
-        if (pages.empty())
+        if (pages.empty()) {
+            qCWarning(lcProperties, "item sheet not opened: no pages given");
             return;
+        }
         // The first page speaks for the whole sheet: its type, book, rows and listener are used,
         // and the others matter for their names alone. A page of another class, or one never given
-        // a book, ends the call here.
+        // a book, ends the call here, each with a warning of its own.
         auto *prepared = dynamic_cast<PreparedPage *>(pages.front());
-        if (!prepared || !prepared->m_book)
+        if (!prepared) {
+            // The page may also be null, so it is not asked for its name.
+            qCWarning(lcProperties,
+                      "item sheet not opened: the first of %d page(s) is not from this launcher",
+                      int(pages.size()));
             return;
+        }
+        if (!prepared->m_book) {
+            qCWarning(lcProperties, "item sheet not opened: page %s has no book (type \"%s\")",
+                      prepared->getName().c_str(), prepared->m_type.c_str());
+            return;
+        }
         ItemPropertiesRequest request;
         request.typeName = prepared->m_type;
         request.shelfName = prepared->m_shelf;
@@ -83,7 +117,21 @@
         // pages, first = 1 asks for "Resize".
         if (first >= 0 && first < int(pages.size()))
             request.activePageName = pages[std::size_t(first)]->getName();
+        else
+            qCDebug(lcProperties, "item sheet: start page %d is outside the %d page(s)", first,
+                    int(pages.size()));
+        // Logged before the modal call, so a sheet that does not come back still leaves its input.
+        qCDebug(lcProperties,
+                "item sheet opening: type \"%s\", shelf \"%s\", %d row(s), start page \"%s\"",
+                request.typeName.c_str(), request.shelfName.c_str(), int(request.rows.size()),
+                request.activePageName.c_str());
         const ItemPropertiesOutcome outcome = runItemProperties(m_shell, request, owner);
+        // The sheet makes its own pages for the type and shelf, so it can start on another page
+        // than the one asked for.
+        qCDebug(lcProperties,
+                "item sheet closed: %s, %d row(s) changed, started on \"%s\", left on \"%s\"",
+                outcome.accepted ? "accepted" : "not accepted", int(outcome.changedRows.size()),
+                outcome.startPageName.c_str(), outcome.activePageName.c_str());
         // Reports come after the sheet has closed, one call per changed row and then the page left
         // open, if it has a name.
         if (ItemPageListener *listener = prepared->m_listener) {
@@ -91,6 +139,9 @@
                 listener->onItemUpdated(row);
             if (!outcome.activePageName.empty())
                 listener->onPageActivated(outcome.activePageName);
+        } else if (!outcome.changedRows.empty()) {
+            qCDebug(lcProperties, "item sheet: %d changed row(s) not reported, no listener set",
+                    int(outcome.changedRows.size()));
         }
     }
 
